The ChoiceWheel test covers an unfocused choice only with the wheel turned towards the user, only before the choice has had the focus, and only while the panel can still scroll down. An option could therefore still change by accident in the other situations without a failing check. Please cover an unfocused choice when the wheel turns away from the user and again after the focus has moved off it, for each control the test goes through. Also cover a date edit in a panel that is already scrolled to its end. The existing checks must stay.

The promise in ChoiceWheel.h is that combo boxes and spin boxes, date edits included, take the wheel only while they have the keyboard focus, and that otherwise the wheel goes on to the panel. The test checks this with two turns per control: TurnWheelOver(c.Control, -3) while panel.Edit has the focus, and TurnWheelOver(c.Control, -1) once the control itself has it. Both notch counts are negative, so the wheel only ever turns towards the user, and the unfocused turn always comes before the focused one.

That leaves three ways in which an unfocused choice could take the wheel unnoticed. An implementation could let the upward direction through. It could stop guarding a control once that control has had the focus, for example by dropping its filter on the first focus. It could also pass the wheel on only when the panel has room to scroll, and otherwise let the control have it. The last one is tempting to write, because at the end of the range the panel has no use for the event, but it would change an option just as the user reaches the bottom of a window.

The first two belong in the existing loop, since they should hold for each control there and the loop already has the value reader, the label and the scroll bar at hand. After the downward turn I call ensureWidgetVisible again with the same margin of 200, because three notches may have moved the control some way up, and TurnWheelOver picks its target from the control's current position. Then I turn by 3 and expect the value to equal before, the bar to be below its previous value, and panel.Edit to keep the focus.

For the second, I give the focus back to panel.Edit after the focused turn and wait for it as the loop does elsewhere. By then the value is no longer before, because the focused notch has changed it, so I read it afresh, and I read it after the focus has moved in case losing the focus makes a control tidy up its text. One notch towards the user must then leave that value alone and raise the bar.

As an example, take a spin box that shows 50 and an implementation that filters only negative deltas. Under the present lines, -3 leaves it at 50 and scrolls the panel, and the focused -1 changes it, so everything passes. Under the new lines, the unfocused turn by 3 would bring it to 53, and the comparison with before fails. With the behaviour the header describes, it stays at 50 and the bar goes down in value.

The panel at its end does not fit the loop, because it needs a fixed scroll position and not the one ensureWidgetVisible chooses. I give it its own test with the date edit, which probably sits low enough in the panel to be in view when the bar is at its maximum. Three notches towards the user must leave the date, the bar and the focus as they are.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer is not over the date edit at all. So the new test then focuses the date edit and turns one notch at the same place, and expects the text to change. I use EXPECT_NE there, as the loop does for a focused control, because which part of the date a notch moves is Qt's business and depends on the display format.

Both tests need the panel shown and active before any focus check means anything, so I move those three statements into a Show method on the fixture that returns the result of qWaitForWindowActive. The assertion stays in each test body, where a failed ASSERT_TRUE really ends the test; inside a helper it would only leave the helper. The call to LetChoicesTakeWheelOnlyWithFocus stays in the tests too, since it is what they are about, and the loop's test still makes it twice on purpose.

@@ -49,6 +49,13 @@
         Area.resize(300, 500);
     }
 
+    bool Show()
+    {
+        Area.show();
+        QApplication::setActiveWindow(&Area);
+        return QTest::qWaitForWindowActive(&Area);
+    }
+
     QScrollArea Area;
     QLineEdit* Edit = nullptr;
     QComboBox* Combo = nullptr;
@@ -62,9 +69,7 @@
     TScrollingPanel panel;
     LetChoicesTakeWheelOnlyWithFocus(&panel.Area);
     LetChoicesTakeWheelOnlyWithFocus(&panel.Area); // again: still one filter, same result
-    panel.Area.show();
-    QApplication::setActiveWindow(&panel.Area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.Area));
+    ASSERT_TRUE(panel.Show());
 
     struct TCase {
         const char* Label;
@@ -92,6 +97,14 @@
         EXPECT_GT(bar->value(), scrolled) << c.Label;
         EXPECT_TRUE(panel.Edit->hasFocus()) << c.Label;
 
+        // The same away from the user: the panel scrolls back up.
+        panel.Area.ensureWidgetVisible(c.Control, 0, 200);
+        const int lowered = bar->value();
+        TurnWheelOver(c.Control, 3);
+        EXPECT_EQ(c.Value(), before) << c.Label;
+        EXPECT_LT(bar->value(), lowered) << c.Label;
+        EXPECT_TRUE(panel.Edit->hasFocus()) << c.Label;
+
         // Focused: the control takes the wheel, and the panel stays where it is.
         panel.Area.ensureWidgetVisible(c.Control, 0, 200);
         c.Control->setFocus();
@@ -100,7 +113,40 @@
         TurnWheelOver(c.Control, -1);
         EXPECT_NE(c.Value(), before) << c.Label;
         EXPECT_EQ(bar->value(), shown) << c.Label;
+
+        // The focus gone again: the wheel is the panel's once more.
+        panel.Edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Edit->hasFocus(); })) << c.Label;
+        const QString chosen = c.Value();
+        const int resting = bar->value();
+        TurnWheelOver(c.Control, -1);
+        EXPECT_EQ(c.Value(), chosen) << c.Label;
+        EXPECT_GT(bar->value(), resting) << c.Label;
     }
 }
 
+TEST(ChoiceWheel, AnUnfocusedChoiceKeepsItsValueWhenItsPanelCannotScrollFurther)
+{
+    TScrollingPanel panel;
+    LetChoicesTakeWheelOnlyWithFocus(&panel.Area);
+    ASSERT_TRUE(panel.Show());
+    QScrollBar* bar = panel.Area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    panel.Edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Edit->hasFocus(); }));
+    const QString before = panel.Date->text();
+
+    // The panel has no use for the wheel here, and still the date edit does not take it.
+    TurnWheelOver(panel.Date, -3);
+    EXPECT_EQ(panel.Date->text(), before);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(panel.Edit->hasFocus());
+
+    // Focused, it takes the wheel at the same place: the pointer was over it all along.
+    panel.Date->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Date->hasFocus(); }));
+    TurnWheelOver(panel.Date, -1);
+    EXPECT_NE(panel.Date->text(), before);
+}
+
 } // namespace
